The list of colliders that the next rebuild looks at does not always match what changed. A collider that an exit callback switches back on during its removal ends up registered but without a system, so it can no longer be switched off properly. A collider that such a callback switches off while its trigger flag changes is queued although it has left. Adding a body also queues the colliders of registered bodies nested below it, which cannot change owner. Queue the registered colliders that a change can affect, and let a collider switched on again during its removal work normally.

The next rebuild works from a queue of colliders, and `QueueCollider` puts anything it is handed into that queue. Its one check is `Contains`, which avoids a second entry. It never asks whether the collider is still registered. The callers are therefore responsible for passing the right colliders, and in three situations they do not.

The first situation is in `RemoveCollider`. It sets `registered_` to false, takes the collider out of the list and the queue, and calls `SendExitsFor` before it takes down what was built. The class promises that touching pairs end at that moment, so this call probably runs the game's exit callbacks directly. A callback may switch the same collider on again, and `Collider` registers itself with `AddCollider` when it is enabled. `AddCollider` sees `registered_` false and goes through with the registration in the middle of the removal.

Take a solid collider that is part of a body's compound, with an exit callback that enables it again. Under the present lines, the nested `AddCollider` sets `registered_` to true, `system_` to this system and `body_` to null, and queues the collider. Control then returns to `RemoveCollider`, which reads `body_` as null. It therefore skips `BuildBody`, although the compound was built with this collider's shape. Then it frees the shape and sets `system_` to null.

The collider ends with `registered_` true and `system_` null. That combination is a dead end. `OnDisable` only calls `RemoveCollider` when `system_` is set, so switching the collider off does nothing here, and a later `AddCollider` returns at its first check. The old body also still lists the collider among its attached ones, because `body_` was overwritten without going through `Attach`.

The second situation is a change of kind. `ColliderChanged` sends the exits first, then marks the shape dirty and queues the collider. If an exit callback disables the collider, the nested `RemoveCollider` runs to its end and leaves `registered_` false and `system_` null. `ColliderChanged` then continues and queues it anyway, so the next rebuild looks at a collider that has left. `RemoveBody` has a similar hole: when a callback removes the body while one of its colliders is being removed, that collider is still attached, and the loop queues it again.

The third situation is wasted work, not wrong state. `AddBody` calls `QueueCollidersUnder`, which walks the whole subtree, even below other bodies. A collider belongs to the nearest body in its parents, so a registered body further down keeps everything at and below its own object. Suppose a body is added to an object with one collider of its own, above a registered body that owns ten colliders. Today eleven colliders are queued, and one of them can change owner.

For unregistered colliders, the natural place for the check is `QueueCollider` itself. It covers the change of kind, the body removal and any other caller with one condition, whereas a check after each `SendExitsFor` would have to be remembered at every new call. `AddCollider` sets `registered_` before it queues, so ordinary registration passes the check. A collider that is refused loses nothing, since `AddCollider` marks the shape dirty and queues it whenever it comes back.

For the collider that returns during its own removal, I considered leaving `registered_` true until the exits are sent. The nested `AddCollider` would then return at once, and the removal would finish on a collider that the game has just enabled, which is the wrong final state. Sending the exits after the teardown is no better, because the callbacks would then probably find the collider without its body. So the exits stay where they are, and the code after them has to accept that the collider may be registered again.

`AddCollider` can recognise this case without a new field. A completed removal sets `system_` to null, so an unregistered collider whose `system_` is already this system is one whose exits are still being sent. In that case I leave `body_` and `resolved_` alone. `RemoveCollider` then reads the real body, detaches the collider from it and rebuilds the compound before it frees the shape. For a collider that arrives with no system, both links are cleared as today.

At the end of `RemoveCollider`, a collider that is registered again keeps its `system_`, has its shape marked dirty and goes back in the queue. The second queueing is needed because the callback may also make a scene query, which can rebuild everything and empty the queue before the teardown runs. Simply returning right after the exits would be shorter. However, it would keep the old Bullet object, and that object may still carry the effect of ignored pairs that have just been forgotten. A full teardown gives the same fresh start as switching the collider off and then on.

With the new lines, the compound example ends with `registered_` true, `system_` set, `body_` null and one queue entry, and the old compound has been rebuilt without the collider. If the callback enables the collider and disables it again, the nested removal completes. The outer one then finds no object and no body, resets an empty shape and leaves `system_` null. Ignored pairs are still erased before the exits, so a pair that a callback ignores after enabling the collider survives.

For the walk, I skip an object below the starting one as soon as it carries a registered body of this system, together with its children. The starting object is never skipped, since it holds the body being added. The walk has to read all components of an object before it queues any collider, because the body may come after the colliders in the component list. An explicit stack replaces the recursion, and pushing the children in reverse keeps the present order: parents first, siblings in their own order. I keep that order because compound child order may depend on it. In the example above, one collider is queued instead of eleven.

A nested body that is present but switched off must not stop the walk, because its colliders belong to a body higher up. Checking `registered_` and `system_` handles that. If the nested body is enabled later, its own `AddBody` queues the colliders below it. I still have to check that the rebuild resolves owners by the same rule, but the documented ownership of colliders says so.

Tests should pin down both callback cases. One enables a collider from its own exit callback and then checks that a raycast hits it, that disabling it hides it, and that enabling it once more brings it back. It should run with a standalone collider and with one of several on a body. Another disables a collider from the exit sent by `SetIsTrigger`, runs a step, and checks that no query finds it until it is enabled. A third adds a body above a nested one and checks `attachedRigidbody` on both levels, with the nested body switched on and switched off.

@@ -1,4 +1,8 @@
 // Components joining and leaving a world's physics.
+//
+// RemoveCollider and ColliderChanged send contact exits, and the callbacks may switch colliders and
+// bodies on or off again before the call returns. What follows SendExitsFor therefore reads the
+// state anew, and the collider queue only ever takes registered colliders.
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
@@ -19,26 +23,35 @@
 void PhysicsSystem::AddCollider(Collider* c) {
   if (c->registered_) return;
   c->registered_ = true;
+  // An unregistered collider that still has this system is in the middle of RemoveCollider: a
+  // callback of its exits switched it on again. Its old body still lists it and may use its shape,
+  // so the links stay for RemoveCollider to undo.
+  if (c->system_ != this) {
+    c->resolved_ = nullptr;
+    c->body_ = nullptr;
+  }
   c->system_ = this;
   c->order_ = nextOrder_++;
   c->shapeDirty_ = true;
-  c->resolved_ = nullptr;
-  c->body_ = nullptr;
   colliderList_.PushBack(c);
   QueueCollider(c);
 }
 
 // The order matters: the body is read before Attach clears it, and the shape is freed last because
-// a compound may point at it until BuildBody has run.
+// a compound may point at it until BuildBody has run. When a callback of the exits switches the
+// collider on again, what was built before is still taken down, but the collider stays registered
+// and is queued to be built afresh.
 void PhysicsSystem::RemoveCollider(Collider* c) {
   if (!c->registered_) return;
   c->registered_ = false;
   colliderList_.Remove(c);
   colliderQueue_.Remove(c);
   // Pairs are keyed by address, so one left behind could match a later collider allocated at the
-  // same place.
+  // same place. They go before the exits, so that a pair ignored by a callback that has switched
+  // the collider on again is kept.
   if (!ignoredPairs_.empty())
     std::erase_if(ignoredPairs_, [c](const PairKey& k) { return k.a == c || k.b == c; });
+  // From here on registered_ may be true again, and body_ may have been cleared by RemoveBody.
   SendExitsFor(c);
   if (c->object_) RemoveColliderObject(c);
   Rigidbody* rb = c->body_;
@@ -47,11 +60,19 @@
   if (rb && rb->registered_ && std::find(rb->colliders_.begin(), rb->colliders_.end(), c) != rb->colliders_.end())
     BuildBody(rb);  // the compound still points at this collider's shape
   c->shape_.reset();
-  c->system_ = nullptr;
+  if (c->registered_) {
+    // Switched on again meanwhile. A query in the callback may have rebuilt already and emptied
+    // the queue, so it is marked and queued once more now that its parts are gone.
+    c->shapeDirty_ = true;
+    QueueCollider(c);
+  } else {
+    c->system_ = nullptr;
+  }
 }
 
 // A change of kind ends the current contacts first; either way the shape is marked to be made
-// again.
+// again. If a callback of those exits switches the collider off, QueueCollider leaves it out, and
+// AddCollider queues it when it comes back.
 void PhysicsSystem::ColliderChanged(Collider* c, bool kindChanged) {
   if (kindChanged) SendExitsFor(c);
   c->shapeDirty_ = true;
@@ -66,7 +87,8 @@
   bodyList_.PushBack(rb);
   depthOrderStale_ = true;
   QueueBody(rb);
-  // Colliders on this object and below may belong to it now.
+  // Colliders on this object and below may belong to it now, except those that have a nearer
+  // registered body.
   QueueCollidersUnder(rb->transform());
 }
 
@@ -83,8 +105,9 @@
     c->shapeDirty_ = true;  // shapes of moving and static colliders differ (meshes)
     c->resolved_ = nullptr;
     Attach(c, nullptr);
-    // The collider stays registered and goes back in the queue, so it can be resolved again
-    // without this body.
+    // A registered collider goes back in the queue, so it can be resolved again without this
+    // body. One whose own exits are being sent is no longer registered: QueueCollider refuses it
+    // and RemoveCollider takes down the rest.
     if (c->object_) RemoveColliderObject(c);
     QueueCollider(c);
   }
@@ -93,8 +116,11 @@
   structureDirty_ = true;
 }
 
-// The Contains check keeps one entry per collider however often it changes before a rebuild.
+// The Contains check keeps one entry per collider however often it changes before a rebuild. A
+// collider that is not registered is left out: Rebuild must not build it, and AddCollider queues it
+// with a dirty shape when it joins.
 void PhysicsSystem::QueueCollider(Collider* c) {
+  if (!c->registered_) return;
   if (!colliderQueue_.Contains(c)) colliderQueue_.PushBack(c);
   structureDirty_ = true;
 }
@@ -105,12 +131,32 @@
   structureDirty_ = true;
 }
 
-// Walks the whole subtree, even below other bodies, and skips colliders that are unregistered or
-// belong to another system.
+// Queues the colliders whose nearest body may be the one on t. An object below t with a registered
+// body of its own keeps its colliders and all those below it, so the walk does not enter it; a body
+// that is switched off does not count. Colliders that are unregistered or belong to another system
+// are skipped.
 void PhysicsSystem::QueueCollidersUnder(Transform* t) {
-  for (auto& comp : t->gameObject()->components())
-    if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->registered_ && c->system_ == this) QueueCollider(c);
-  for (Transform* child : t->children()) QueueCollidersUnder(child);
+  std::vector<Transform*> open{t};  // still to visit, the next one last
+  std::vector<Collider*> found;     // on the object being visited
+  while (!open.empty()) {
+    Transform* at = open.back();
+    open.pop_back();
+    // All components are read before anything is queued: the body may come after the colliders.
+    found.clear();
+    bool hasBody = false;
+    for (auto& comp : at->gameObject()->components()) {
+      if (auto* c = dynamic_cast<Collider*>(comp.get())) {
+        if (c->registered_ && c->system_ == this) found.push_back(c);
+      } else if (auto* rb = dynamic_cast<Rigidbody*>(comp.get())) {
+        if (rb->registered_ && rb->system_ == this) hasBody = true;
+      }
+    }
+    if (hasBody && at != t) continue;
+    for (Collider* c : found) QueueCollider(c);
+    // In reverse, so that parents come first and siblings keep their order.
+    const std::vector<Transform*>& children = at->children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
 }
 
 // Keeps both directions of the link in step, c->body_ and the body's attached_; the early return
